The sequence drop-down in the viewer lists a model's animation sequences but gives no sign of which one is playing. Mark the current sequence in that menu, both when the menu is built and after the user picks another, so that the user can tell which animation is on screen.

RebuildSequencePopup adds one item per entry of Mesh->SequenceNames and ignores the TMenuItem pointer that Add returns. SequenceItemClick sets CurrentSequence and CurrentFrame on the mesh and never touches the menu. TMenuItem already has a Checked field, which defaults to false, so every item looks alike whatever is playing. I expect the toolkit to draw a check mark for that field, but this still has to be confirmed in its menu drawing.

The mark has to be set in two places. While building the menu, I compare each item's index with Mesh->CurrentSequence instead of always checking the first item, so the menu follows the mesh's state whenever it is rebuilt. After a click, I walk the existing items and check the one at the chosen index. Calling RebuildSequencePopup from the click handler would be shorter, but it clears the items, and with them the OnClick function that is probably still running at that moment. Updating the flags in place avoids this.

Take a script with three sequences and a mesh whose CurrentSequence is 0. At present the Checked values are false, false, false after the build, and they stay so after SequenceItemClick(2). With the change they are true, false, false after the build and false, false, true after the click. SequenceItemClick(3) returns at the range check, so the marks stay with the sequence that is still playing. Comparing indices rather than captions also means that two sequences with the same name do not both get a mark.

The comment at the top of the file says that the handlers just change the state the next tick reads, so it needs a sentence about the check mark. A test should pin down that the item for CurrentSequence is the only checked one after a model is opened, that the mark moves with a choice, and that an index outside the range leaves it where it is.

@@ -3,7 +3,8 @@
  * only builds and wires the controls; FormCreate makes the context and then the mesh, and starts
  * the timer last. From then on each tick draws the frame the mesh holds and advances it, while the
  * toolbar, menu and wheel handlers just change the state the next tick reads: Zoom, DrawMode and
- * the mesh's current sequence and frame. FormDestroy releases the context at the end.
+ * the mesh's current sequence and frame. Choosing a sequence also moves the menu's check mark to
+ * it. FormDestroy releases the context at the end.
  */
 #include "heron/MainForm.h"
 
@@ -127,9 +128,13 @@
     SequencePopup->Clear();
     // Each item captures its index by value. The index serves for Sequences as well, because names
     // and sequences are stored in the same order.
-    for (size_t k = 0; k < Mesh->SequenceNames.size(); ++k)
-        SequencePopup->Add(Mesh->SequenceNames[k],
-                           [this, k] { SequenceItemClick(static_cast<int>(k)); });
+    for (size_t k = 0; k < Mesh->SequenceNames.size(); ++k) {
+        TMenuItem* item =
+            SequencePopup->Add(Mesh->SequenceNames[k],
+                               [this, k] { SequenceItemClick(static_cast<int>(k)); });
+        // The check mark shows which sequence is playing.
+        item->Checked = static_cast<int>(k) == Mesh->CurrentSequence;
+    }
 }
 
 void TMainForm::SequenceItemClick(int index) {
@@ -138,6 +143,10 @@
     // Advance only tests for the end of a sequence, so the start has to be set here. Otherwise a
     // switch from frame 5 to a sequence starting at 40 would first play frames 5 to 39.
     Mesh->CurrentFrame = Mesh->Sequences[static_cast<size_t>(index)].StartFrame;
+    // The check mark moves within the existing items. Rebuilding the menu here would destroy the
+    // item whose OnClick may be making this call.
+    for (size_t k = 0; k < SequencePopup->Items.size(); ++k)
+        SequencePopup->Items[k]->Checked = static_cast<int>(k) == index;
 }
 
 void TMainForm::ToolButton3Click() {
